The invite card, the icon label and the busy button should follow a theme change while they are on screen. Today a label made without a colour keeps the colour it got when it was built, and a filled button keeps the spinner colour of the scheme it was built under. A card with no fill of its own never asks to be painted again. After a switch between light and dark, an open page can therefore mix two schemes, and a spinner can become hard to see. Colours that a caller passes explicitly must stay as given.

These three pieces take colours from KitTheme, but none of them reacts when the theme changes. The kit's rule is that a view kept alive never writes a scheme colour once: it writes it in a step that runs again after each change, or it paints it from KitTheme at paint time. The label and the spinner break that rule, and the card follows only half of it.

The label is the plainest case. inviteIconLabel() copies the label's palette, sets WindowText either to the given colour or to the current onSurfaceVariant, and puts the palette back. When no colour is given, the value is read at that moment and never again. Suppose onSurfaceVariant is a dark grey in the light scheme and a light grey in the dark one. A label built under the light scheme still draws dark grey after the switch, now on a dark surface.

The spinner has the same fault in another form. The GlyphBusyButton constructor passes the current onPrimary to Spinner when the kind is filled, and an invalid QColor otherwise. With the invalid colour, Spinner falls back to the primary colour, which it probably looks up while painting. With onPrimary it holds a fixed value for the button's whole life, even though the spinner may first be shown long after the scheme has changed.

The card differs because its constructor only stores the fill and sets the object name. Its paint code probably looks the theme's colour up each time, so the value would be right at the next paint, but nothing here requests that paint. An application palette change may well repaint the window anyway, yet the card should not depend on that. When m_fill is invalid, I register a step with widgets::restyle() that calls update(). A card with a valid fill does not depend on the theme, so it registers nothing.

For the label, the kit already has the right tool: widgets::useKitColor() sets a palette role from a member of KitPalette, now and after every theme change. With &widgets::KitPalette::onSurfaceVariant, the label gets the same colour at construction as it does today, and the new scheme's value later. In the example above, it turns light grey after the switch. The label itself is the owner, so the link ends with it, whether or not it was given a parent.

I keep the old palette code for a valid colour. One could compare the given colour with the roles of the current palette and follow whichever role matches, but two roles can share a value, and a colour that is meant to be fixed could match one by accident. The gift card panel and the QR dialog pass pal.primary, pal.onSurfaceVariant and pal.error, so those labels look exactly as before. Whether those pages refresh the colours themselves after a theme change still has to be checked there.

The spinner needs more work, because Spinner takes its colour in the constructor and declares no setter for it. The header of this class and the kit's files stay as they are, so the remaining way is to replace the spinner when its colour goes out of date. I put the choice of colour in busyColor() and the construction in makeBusySpinner(), so that the first spinner and every later one are made the same way: size 16, default stroke, hidden at first. The separate hide() call in the constructor then has no purpose, because the helper does it.

The replacement should happen only when it is needed. The kit also reports a change of the text scale through the same signal, and rebuilding then would restart a turning arc for no gain. The restyle step therefore remembers the colour the present spinner was made with and returns when the wanted colour equals it. The call that restyle() makes at once in the constructor ends there too. For every kind other than filled, both colours are invalid QColor values and compare equal, so those buttons keep their first spinner for good.

When the colour does differ, the step deletes the old spinner, stores the new one in m_spinner and calls apply(). By this file's own description, one function derives the whole look from the stored flags, so a button that is busy during the switch should show the new spinner straight away, and an idle one should keep it hidden. Deleting the child inside the signal is safe in Qt, even if the old spinner is connected to the same signal, because the connections of a destroyed receiver are dropped. The arc does start again from its first angle, which is acceptable for a change the user makes rarely.

Take a filled button, and suppose onPrimary is white in the light scheme and a dark violet in the dark one. Today the button is built in light, the theme goes dark, setBusy(true) follows, and the arc is white on a primary colour that is now pale. With the new step, the remembered white differs from the violet, so the spinner is rebuilt and setBusy(true) shows a violet arc. If only the text scale changes, white equals white and the same spinner stays.

Tests should change KitTheme's palette after construction and read the results. A label without a colour should report the new onSurfaceVariant as its WindowText, and one with a fixed colour should report that colour unchanged. A busy filled button should have exactly one Spinner child after the switch, and it should not be hidden; an idle one should also have one, and it should be hidden. One effect deserves attention: code that sets WindowText once on a label made without a colour will see it replaced at the next theme change.

@@ -3,6 +3,10 @@
  * one icon glyph, and a button that can trade its glyph for a spinner. The button's setters only
  * store a flag and then call one function that derives the whole look from the flags, so the order
  * in which they are called does not matter.
+ *
+ * A colour that a piece takes from the theme follows the theme while the piece is open: the card
+ * paints itself again, the label's palette is written again, and the button gets a new spinner when
+ * the colour of the old one is out of date. A colour given by the caller is kept as given.
  */
 #include "pages/shop/InviteWidgets.h"
 
@@ -20,11 +24,37 @@
 
 using widgets::KitTheme;
 
+namespace {
+
+// The colour, in the present scheme, of the spinner on a button of this kind. An invalid colour
+// leaves the choice to the spinner, which then takes the primary colour; on a filled button that
+// would be the colour of the button itself.
+QColor busyColor(int kind)
+{
+    if (kind == int(widgets::KitButton::Kind::filled))
+        return KitTheme::instance().palette().onPrimary;
+    return QColor();
+}
+
+// A spinner of the size of a button's glyph, hidden until the button is busy.
+widgets::Spinner *makeBusySpinner(const QColor &color, QWidget *parent)
+{
+    auto *spinner = new widgets::Spinner(16, color, 0, parent);
+    spinner->hide();
+    return spinner;
+}
+
+} // namespace
+
 InviteCard::InviteCard(const QString &objectName, QWidget *parent, const QColor &fill)
     : QWidget(parent)
     , m_fill(fill)
 {
     setObjectName(objectName);
+    if (!m_fill.isValid()) {
+        // The theme's colour is read while painting, so a change of theme needs a new paint.
+        widgets::restyle(this, [this] { update(); });
+    }
 }
 
 void InviteCard::paintEvent(QPaintEvent *)
@@ -42,17 +72,21 @@
 {
     auto *label = new QLabel(KitTheme::iconText(glyph), parent);
     label->setFont(KitTheme::iconFont(px));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color.isValid() ? color : KitTheme::instance().palette().onSurfaceVariant);
-    label->setPalette(pal);
+    if (color.isValid()) {
+        // The caller's own colour stays as given when the theme changes.
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, color);
+        label->setPalette(pal);
+    } else {
+        widgets::useKitColor(label, QPalette::WindowText, &widgets::KitPalette::onSurfaceVariant);
+    }
     return label;
 }
 
 GlyphBusyButton::GlyphBusyButton(int kind, char32_t glyph, const QString &text, QWidget *parent)
     : QWidget(parent)
     , m_button(new widgets::KitButton(widgets::KitButton::Kind(kind), text, this))
-    , m_spinner(new widgets::Spinner(
-          16, kind == int(widgets::KitButton::Kind::filled) ? KitTheme::instance().palette().onPrimary : QColor(), 0, this))
+    , m_spinner(makeBusySpinner(busyColor(kind), this))
     , m_glyph(glyph)
 {
     auto *layout = new QHBoxLayout(this);
@@ -60,7 +94,18 @@
     layout->addWidget(m_button);
     m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_button->setMinimumHeight(40);
-    m_spinner->hide();
+    // A spinner keeps the colour it was made with, so a new scheme needs a new spinner. Changes that
+    // leave the colour alone (the text scale, say) keep the old one, and its arc turns on.
+    widgets::restyle(this, [this, kind, drawn = busyColor(kind)]() mutable {
+        const QColor wanted = busyColor(kind);
+        if (wanted == drawn)
+            return;
+        drawn = wanted;
+        delete m_spinner;
+        m_spinner = makeBusySpinner(wanted, this);
+        // Shows and places the new spinner if the button is busy right now.
+        apply();
+    });
     // The inner button's click is passed on as this widget's own signal. A disabled button takes
     // no user clicks, so none are sent while busy.
     connect(m_button, &QAbstractButton::clicked, this, &GlyphBusyButton::clicked);
